When a ctl command makes several API calls and one of them fails partway, whatever the earlier calls brought back is discarded. `status` prints no summary at all, `--json` prints at most the refusal, and nobody is told that earlier changes already took effect. Scripts cannot tell what to retry.

A run that stops should still show the replies it already has: `status` as the lines it can fill, and other commands as usual, with `--json` putting any JSON refusal last. `status --json` must stay one complete document or only the refusal. If other changes came before or after the failed call, standard error should also count those accepted and those not sent. Exit statuses and existing messages stay.

`run` makes the calls of a command in order and collects two parallel vectors: `docs` with the parsed replies and `bodies` with their JSON text. Output happens after the loop, in the `--json` branch or in `show`. Each failure path inside the loop prints its reason and returns directly, so everything collected in `docs` and `bodies` is dropped at that moment.

For a read such as `status` this wastes information the operator needs. Suppose the calls for the store, the settings and the users succeed, and the block list call answers HTTP 403 with `{"ok":false,"error":"forbidden"}`. Today standard output is empty, standard error says `orvane-plugin ctl: forbidden`, and the exit status is `kRefused`. The store line, which is probably what someone looks at first when things go wrong, was already in `docs[0]`.

For changes it is worse, because the earlier calls are not undone. Take a command that sends three POST calls, where the first is accepted with `{"ok":true}` and the second is refused with `{"ok":false,"error":"bad name"}`. At present only `bad name` reaches standard error. Nothing says that the first change stands or that the third was never sent. Under `--json` only the refusal's JSON is printed, so a program reading the output has no sign of the accepted reply either.

I want one ending for a run that stops. There are three failure paths: no reply at all, a gateway status from a proxy, and a refusal. Each pairs an `errorLine` call with its own return. I put a local `stop` in `run` that takes the exit status, the reason and, for a refusal, its JSON text. It captures `cmd`, `docs` and `bodies`, so each path keeps its own condition and wording and hands over the rest. That is less disruptive than moving the judging of replies into another function, since the judging is not at fault.

The ordinary output then has to be callable from two places, so the final part of `run` becomes `printReplies`. A finished run and a stopped run both go through it, and a reply looks the same in either case. It skips `show` when `docs` is empty, because `show` starts with `docs.front()`. A command that fails on its first call therefore prints no reply lines, and a failed `status` does not print a lone `url` line.

The status summary cannot be reused as it stands. It reads `docs[0]` to `docs[4]` unconditionally, which is correct only when all five replies are present. I move it into `showStatus`, which checks the size of `docs` before each group of lines. The five positions also matter to the `--json` form, so I name them once as `kStore`, `kSettings`, `kUsers`, `kBlocked` and `kExpiry` instead of comparing sizes with bare numbers in two functions.

With the 403 example, `docs` holds three replies when the run stops. The new summary prints the `url` and `store` lines, then `allowlist`, `users-only` and `users`, and leaves out `blocked` and `expiry`. Standard error still says `forbidden` and the status is still 1. I prefer leaving a line out to printing 0 or a dash: a zero would be a false count, and an absent line is a plain sign that the value was not obtained.

I do not make `status` carry on with its remaining calls after a failure. The `Command` declaration says that the first refusal ends the run, and that rule protects sequences of changes. An unreachable plugin would also make the operator wait through a time limit for each remaining call. Showing what has already arrived costs no further request.

`--json` needs two treatments. Commands other than `status` already print one body per line on success, so a stopped run prints the accepted bodies the same way and then the refusal's JSON, if there is one. In the three-change example the output becomes `{"ok":true}` followed by `{"ok":false,"error":"bad name"}`. A reader that consumes one document per line needs no new rule, and the last line of a JSON refusal is still the refusal.

`status --json` promises a single document with fixed members. Filling the missing counts with zeros would be wrong, and dropping members would break a consumer that expects them. `printReplies` therefore writes that document only when the reply at `kExpiry` is present. A stopped `status --json` prints only the refusal's JSON, or nothing when no JSON came, exactly as it does today.

The progress message goes to standard error after the reason, through `errorLine` like the others. In the example it reads `changes accepted before this call: 1; not sent after it: 1`. `tellProgress` counts only calls whose method is `POST`, since the API uses `GET` for reading. If there is no other `POST` before or after the failed call it says nothing, so a single refused change keeps its one line, and a sequence made only of reads gets no message about changes.

The wording deliberately avoids saying what became of the failed call itself. After a refusal it presumably had no effect, but after a timeout the plugin may have carried it out without the reply arriving. The calls before it were answered and accepted, and the ones after it were never sent, so those two counts hold on every failure path. The position comes from `docs.size()`, because exactly one document is stored for each accepted call. Request bodies stay out of the message; the order of the calls is enough to locate the stop.

Plain output of other commands follows from the same rule. If the first reply carries something to show and a later call fails, `show` now prints it before the reason is reported. Commands with `Show::Nothing` remain silent on standard output, and there the counts are the only new sign of progress. The exit status is passed through `stop` unchanged, so scripts that branch on `kRefused` or `kUnreachable` see the same values.

Tests should run against a small fake console. They should pin `status` refused at the first call with empty standard output, `status` refused at the fourth with the five lines above, and `status --json` refused there with one JSON line. A three-change run refused at the second should check both JSON lines and both counts, and the same run with the connection dropped should exit with `kUnreachable` and the same counts. A full `status`, plain and with `--json`, should stay byte for byte as it is, because that code moves.

@@ -1,7 +1,8 @@
 // The ctl's run: the command line read, its calls made in order, and each
 // reply judged (a refusal is an HTTP error status or "ok": false) and shown:
 // as it is with --json, else in short lines, lists one item a line with
-// tab-separated fields.
+// tab-separated fields. A run that a failed call stops partway still shows
+// the replies that came before it, and tells how far its changes got.
 #include "plugin/ctl/ctl.h"
 
 #include <cstdio>
@@ -81,6 +82,34 @@
 
 bool isTrue(const json::Node* n) { return n != nullptr && n->kind == json::Kind::Bool && n->boolean; }
 
+// The calls of `status`, in the order they are made; each is the place of its
+// reply as well.
+enum StatusCall : std::size_t { kStore, kSettings, kUsers, kBlocked, kExpiry };
+
+// The summary of `status`: the lines of each reply that came. A run that
+// stopped partway has fewer, and the lines of the others are left out.
+void showStatus(const std::vector<json::Node>& docs, const Options& options) {
+  line({"url", options.url});
+  if (docs.size() > kStore) {
+    const json::Node& store = docs[kStore];
+    if (text(member(store, "store")) == "etcd") {
+      line({"store", "etcd", isTrue(member(store, "connected")) ? "connected" : "disconnected",
+            "instance=" + text(member(store, "instance")), "revision=" + text(member(store, "revision"))});
+    } else {
+      line({"store", text(member(store, "store"))});
+    }
+  }
+  if (docs.size() > kSettings)
+    line({"allowlist", isTrue(member(docs[kSettings], "expiryAllowlistOnly")) ? "on" : "off"});
+  if (docs.size() > kUsers) {
+    line({"users-only", isTrue(member(docs[kUsers], "usersOnly")) ? "on" : "off"});
+    line({"users", std::to_string(count(docs[kUsers], "users"))});
+  }
+  if (docs.size() > kBlocked) line({"blocked", std::to_string(count(docs[kBlocked], "names"))});
+  if (docs.size() > kExpiry) line({"expiry", std::to_string(count(docs[kExpiry], "items"))});
+}
+
+// The replies in short lines; `docs` holds at least one.
 void show(Show how, const std::vector<json::Node>& docs, const Options& options) {
   const json::Node& doc = docs.front();
   switch (how) {
@@ -126,23 +155,7 @@
             line({text(member(c, "clientIP"))});
         }
       return;
-    case Show::Status: {
-      // The calls of `status`: store, settings, users, block list, expiry list.
-      line({"url", options.url});
-      const json::Node& store = docs[0];
-      if (text(member(store, "store")) == "etcd") {
-        line({"store", "etcd", isTrue(member(store, "connected")) ? "connected" : "disconnected",
-              "instance=" + text(member(store, "instance")), "revision=" + text(member(store, "revision"))});
-      } else {
-        line({"store", text(member(store, "store"))});
-      }
-      line({"allowlist", isTrue(member(docs[1], "expiryAllowlistOnly")) ? "on" : "off"});
-      line({"users-only", isTrue(member(docs[2], "usersOnly")) ? "on" : "off"});
-      line({"users", std::to_string(count(docs[2], "users"))});
-      line({"blocked", std::to_string(count(docs[3], "names"))});
-      line({"expiry", std::to_string(count(docs[4], "items"))});
-      return;
-    }
+    case Show::Status: showStatus(docs, options); return;
   }
 }
 
@@ -153,6 +166,43 @@
 }
 
 void errorLine(const std::string& message) { std::fprintf(stderr, "orvane-plugin ctl: %s\n", message.c_str()); }
+
+// The accepted replies of a run on standard output, whether it made all of its
+// calls or stopped partway: `docs` and `bodies` hold one entry for each.
+void printReplies(const Command& cmd, const std::vector<json::Node>& docs, const std::vector<std::string>& bodies) {
+  if (!cmd.options.json) {
+    if (!docs.empty()) show(cmd.show, docs, cmd.options);
+    return;
+  }
+  if (cmd.show != Show::Status) {
+    for (const std::string& b : bodies) std::printf("%s\n", b.c_str());
+    return;
+  }
+  // One document of the replies of the status calls, each as it came; none
+  // when some are missing, as a part of it would pass for the whole.
+  if (docs.size() <= kExpiry) return;
+  std::printf("{\"store\":%s,\"settings\":%s,\"counts\":{\"users\":%zu,\"blocked\":%zu,\"expiry\":%zu},"
+              "\"usersOnly\":%s}\n",
+              bodies[kStore].c_str(), bodies[kSettings].c_str(), count(docs[kUsers], "users"),
+              count(docs[kBlocked], "names"), count(docs[kExpiry], "items"),
+              isTrue(member(docs[kUsers], "usersOnly")) ? "true" : "false");
+}
+
+// How far the changes of a run got that the call at `at` stopped; silent when
+// it has no change besides that call. What became of that call itself is left
+// open: after a timeout the plugin may have carried it out.
+void tellProgress(const std::vector<Call>& calls, std::size_t at) {
+  std::size_t accepted = 0;
+  std::size_t unsent = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].method != "POST") continue;
+    if (i < at) ++accepted;
+    if (i > at) ++unsent;
+  }
+  if (accepted + unsent == 0) return;
+  errorLine("changes accepted before this call: " + std::to_string(accepted) +
+            "; not sent after it: " + std::to_string(unsent));
+}
 
 std::string fromEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -175,52 +225,46 @@
   }
   std::vector<json::Node> docs;
   std::vector<std::string> bodies;
+  // Ends the run at the call that failed: the replies before it, the refusal's
+  // JSON (when given), the reason and the progress; answers the exit status.
+  const auto stop = [&](int status, const std::string& why, const std::string& refusal = std::string()) {
+    printReplies(cmd, docs, bodies);
+    if (!refusal.empty()) std::printf("%s\n", refusal.c_str());
+    errorLine(why);
+    tellProgress(cmd.calls, docs.size());  // one document for each accepted call
+    return status;
+  };
   for (const Call& call : cmd.calls) {
     Reply reply = send(cmd.options, call);
     if (!reply.reached) {
-      errorLine("cannot reach the plugin at " + cmd.options.url + ": " + reply.error);
-      return kUnreachable;
+      return stop(kUnreachable, "cannot reach the plugin at " + cmd.options.url + ": " + reply.error);
     }
     json::Node doc;
     const bool isJSON = json::parseWhole(reply.body, doc) && (doc.kind == json::Kind::Object || doc.kind == json::Kind::Array);
     // A proxy in front that answers for a plugin it cannot reach: its own
     // error page, never the plugin's JSON.
     if (!isJSON && (reply.status == 502 || reply.status == 503 || reply.status == 504)) {
-      errorLine("cannot reach the plugin behind " + cmd.options.url + ": HTTP " + std::to_string(reply.status) +
-                " from a proxy in front of it");
-      return kUnreachable;
+      return stop(kUnreachable, "cannot reach the plugin behind " + cmd.options.url + ": HTTP " +
+                                    std::to_string(reply.status) + " from a proxy in front of it");
     }
     const json::Node* ok = member(doc, "ok");
     const bool refused = reply.status >= 300 || !reply.error.empty() || !isJSON ||
                          (ok != nullptr && !(ok->kind == json::Kind::Bool && ok->boolean));
     if (refused) {
       // --json: the refusal's JSON too, for the program that reads it.
-      if (cmd.options.json && isJSON) std::printf("%s\n", trimmed(reply.body).c_str());
+      const std::string refusal = cmd.options.json && isJSON ? trimmed(reply.body) : std::string();
       std::string why = !reply.error.empty() ? reply.error : text(member(doc, "error"));
       if (why == "-")
         why = isJSON ? "refused (HTTP " + std::to_string(reply.status) + ")"
                      : call.method + " " + call.path + ": HTTP " + std::to_string(reply.status) +
                            " with a reply that is not the plugin's JSON (is " + cmd.options.url + " its console?)";
       if (reply.status == 401 && cmd.options.token.empty()) why += " (sign-in is on: give --token or ORVANE_TOKEN)";
-      errorLine(why);
-      return kRefused;
+      return stop(kRefused, why, refusal);
     }
     docs.push_back(std::move(doc));
     bodies.push_back(trimmed(std::move(reply.body)));
   }
-  if (cmd.options.json) {
-    if (cmd.show == Show::Status) {
-      // One document of the replies of the status calls, each as it came.
-      std::printf("{\"store\":%s,\"settings\":%s,\"counts\":{\"users\":%zu,\"blocked\":%zu,\"expiry\":%zu},"
-                  "\"usersOnly\":%s}\n",
-                  bodies[0].c_str(), bodies[1].c_str(), count(docs[2], "users"), count(docs[3], "names"),
-                  count(docs[4], "items"), isTrue(member(docs[2], "usersOnly")) ? "true" : "false");
-    } else {
-      for (const std::string& b : bodies) std::printf("%s\n", b.c_str());
-    }
-    return kOk;
-  }
-  show(cmd.show, docs, cmd.options);
+  printReplies(cmd, docs, bodies);
   return kOk;
 }
 
